Undoing a transform of the selection a second time is meant to repeat it, but the selection editor tests confirm that only for move. The scale, rotate and stretch undo tests stop after one undo, and the rotate and stretch tests look at only some coordinates. A fault in the data an undo leaves for the next one would pass unnoticed. Please cover undo, repeat and undo again for the four transforms, with every vertex compared. Also cover rotation in the negative direction and about a base off the origin, and two edits in a row, where undo must touch only the last one.

The selection editor keeps one level of undo, and its contract is that the inverse of a transform records its own undo data, so undoing twice repeats the edit. Undo is therefore a toggle, and each press depends on what the previous press left behind. The tests should exercise that toggle for move, rotate, scale and stretch, because the four transforms keep different data: a displacement, an angle with a base, two factors with a base, and a displacement with a window.

Today only the move test presses undo twice, and after the second press it checks only that the x of the moved line's second vertex is 11 again. The test for scaling each axis by its own factor, the rotation test and the stretch test all call Undo() once, compare with the starting position and end there. They show that the inverse is right, but not that the inverse leaves correct data for the next undo.

A concrete fault shows the gap. Suppose undoing a rotation turned the line back but kept the original angle instead of recording the negated one. The line from (1, 0) to (2, 0), rotated by 2 pi + pi/2 about the origin, has its first vertex at (0, 1), and one undo returns it to (1, 0). The present checks end at that point and pass. A second undo would then turn the line by minus a quarter turn again and put the vertex at (0, -1), where the repeat should give (0, 1).

Stretch has a similar weak point, because its undo has to find the moved vertex outside the window that was set. In the present test the window spans x 8 to 12 and the vertex goes from 10 to 15. After the undo the vertex is at 10 again, so a repeat works only if the editor looks around 10 and no longer around 15. If the window were left at the stretched place, the second undo would move nothing and the vertex would stay at 10. No present line would notice that.

I want one description of the whole sequence rather than the same assertions copied into four tests. The fixture already has the helpers Vertex, Flags and Undo, so it is the natural home for a check called ExpectUndoRoundTrip. It takes the undo code, the entity, its vertices before and after the edit, and a tolerance. It starts from the edited state and presses undo three times, so it sees edited, undone, repeated and undone again.

Three undos are a deliberate choice. The second proves that the first recorded usable data, and the third proves the same of the repeat, so both directions of the toggle are covered. More presses would only alternate between these two states. An odd number also leaves the entity in its starting position, which is easy to reason about when a test goes on to check something else.

In each of those four states the helper also checks two things besides the coordinates. The entity must carry kPreviousSelection and must not be selected, because that mark is how the next undo finds it. UndoRecorder::LastOperation() must still be the code of the transform, because UndoLastOperation chooses its path by that code. If either were wrong, the next press would fail in a confusing way, and checking them at each step puts the failure where it starts.

The coordinates are compared by a smaller helper, ExpectVertices, which first asserts that the vertex count matches and then compares x and y of each vertex. Its tolerance defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only a zero difference, so the scale and stretch checks that use EXPECT_EQ today lose no strictness when they move to it. Only the rotation passes 1e-12, the tolerance its test already uses, because sines and cosines of multiples of kPi are not exact.

For scaling I keep both pairs of factors and add the position of the second vertex. Factors (1, 2) take (3, 2) and (5, 2) to (3, 4) and (5, 4), while (4, 0.5) takes them to (12, 1) and (20, 1). These factors and their reciprocals are powers of two, so exact comparison stays safe through the undo, the repeat and the last undo. Today the second vertex is compared only after the undo, and now it is compared in the scaled state as well.

The rotation test becomes a small table. The header promises that an angle beyond a full turn is reduced either way, yet the present test only turns in the positive direction, so I add -2 pi - pi/2, which takes (1, 0) and (2, 0) to (0, -1) and (0, -2). I also add a base of (1, 1). There (1, 0) lies at (0, -1) relative to the base and turns to (1, 0), which gives (2, 1), and (2, 0) goes to (2, 2). With the base at the origin, a base lost between undos would not show.

The move test keeps its assertions, because they also follow the unselected line from step to step. After its second undo the line stands in the moved state again, so the round trip can start from there with (0, 0) to (1, 0) as the position before and (10, 20) to (11, 20) as the position after. The unselected line is then compared in full, at (5, 5) and (6, 5), after all the presses.

Two edits in a row need tests of their own, because each transform replaces the data of the one before. In the first, a line from (1, 2) to (3, 2) is moved by (1, 0), selected again and doubled about the origin. It goes to (2, 2) and (4, 2), and then to (4, 4) and (8, 4). Undo must return it to the moved position and not to the first one, and the next undo must scale it again instead of undoing the move.

The second new test uses two lines. The first line is moved by (10, 20), then only the other line is selected and moved by (1, 2). The first line must lose its kPreviousSelection mark at that point, otherwise the undo of the second move would also drag it along. After the round trip of the second line, the first one has to be still at (10, 20) and (11, 20). The number of undos is odd, so a line wrongly carried along would end displaced instead of returning to its place by luck.

I leave explode and block definition out of the round trip, because the promise of a repeat is made for the transforms. Only the tests change, so the editor behaves as before. The expected values follow from plain arithmetic and from the editor's documented contract, and I still have to run the suite to confirm them. The standard headers for strings and vectors are probably already in place, since the fixture returns a std::string and the new helpers need nothing beyond std::vector and the GoogleTest macros.

@@ -54,6 +54,31 @@
         } edits(editor);
         return UndoLastOperation(context, edits);
     }
+    // Compares every vertex of a polyline; with tolerance 0 the coordinates have to be equal.
+    void ExpectVertices(EntityHandle at, const std::vector<Point>& expected, double tolerance = 0) {
+        ASSERT_EQ(PolylineView(drawing[at]).VertexCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const Point found = Vertex(at, static_cast<int>(i));
+            EXPECT_NEAR(found.x, expected[i].x, tolerance);
+            EXPECT_NEAR(found.y, expected[i].y, tolerance);
+        }
+    }
+    // Called right after a transform: undoes it, repeats it by undoing again and undoes it once
+    // more. In each state the entity is the previous selection and the code is still the
+    // transform's, since the next undo works from both.
+    void ExpectUndoRoundTrip(uint8_t code, EntityHandle at, const std::vector<Point>& before,
+                             const std::vector<Point>& after, double tolerance = 0) {
+        for (int undos = 0; undos <= 3; ++undos) {
+            SCOPED_TRACE(testing::Message() << "number of undos: " << undos);
+            if (undos > 0) {
+                ASSERT_TRUE(Undo());
+            }
+            ExpectVertices(at, undos % 2 == 0 ? after : before, tolerance);
+            EXPECT_EQ(Flags(at), entity_flag::kPreviousSelection);
+            EXPECT_EQ(undo.LastOperation(), code);
+        }
+    }
 };
 
 TEST_F(EditorTest, AMoveIsUndoneAndUndoingAgainRepeatsIt) {
@@ -76,6 +101,10 @@
     // Undoing again swaps back, so the moved end is at 11 once more.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Vertex(moved, 1).x, 11);
+    // The repeated move can be undone and repeated like the first one, and the unselected line
+    // stays where it is throughout.
+    ExpectUndoRoundTrip(undo_code::kMove, moved, {{0, 0}, {1, 0}}, {{10, 20}, {11, 20}});
+    ExpectVertices(still, {{5, 5}, {6, 5}});
 }
 
 TEST_F(EditorTest, ScaleFactorsWhoseProductIsZeroScaleByOne) {
@@ -100,8 +129,8 @@
 TEST_F(EditorTest, UndoingAScaleDividesEachAxisByItsOwnFactor) {
     struct Case {
         double fx, fy;
-        Point scaled;
-    } cases[] = {{1, 2, {3, 4}}, {4, 0.5, {12, 1}}};
+        std::vector<Point> scaled;
+    } cases[] = {{1, 2, {{3, 4}, {5, 4}}}, {4, 0.5, {{12, 1}, {20, 1}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << " " << c.fy);
         ClearDrawing(drawing);
@@ -109,13 +138,7 @@
         // (3, 2) scaled by (1, 2) goes to (3, 4) and by (4, 0.5) to (12, 1); dividing both axes by
         // one factor would bring neither back to (3, 2).
         editor.Scale(c.fx, c.fy, {0, 0});
-        EXPECT_EQ(Vertex(line, 0).x, c.scaled.x);
-        EXPECT_EQ(Vertex(line, 0).y, c.scaled.y);
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(Vertex(line, 0).x, 3);
-        EXPECT_EQ(Vertex(line, 0).y, 2);
-        EXPECT_EQ(Vertex(line, 1).x, 5);
-        EXPECT_EQ(Vertex(line, 1).y, 2);
+        ExpectUndoRoundTrip(undo_code::kScale, line, {{3, 2}, {5, 2}}, c.scaled);
     }
 }
 
@@ -135,15 +158,23 @@
 }
 
 TEST_F(EditorTest, RotationBeyondAFullTurnIsReducedFirst) {
-    EntityHandle line = Push(test::Polyline({{1, 0}, {2, 0}}));
-    // 2 pi + pi/2 turns (1, 0) to (0, 1) about the origin, the same as pi/2 would, and undo brings
-    // it back within rounding.
-    editor.Rotate(2 * kPi + kPi / 2, {0, 0});
-    EXPECT_NEAR(Vertex(line, 0).x, 0, 1e-12);
-    EXPECT_NEAR(Vertex(line, 0).y, 1, 1e-12);
-    ASSERT_TRUE(Undo());
-    EXPECT_NEAR(Vertex(line, 0).x, 1, 1e-12);
-    EXPECT_NEAR(Vertex(line, 0).y, 0, 1e-12);
+    // 2 pi + pi/2 turns (1, 0) to (0, 1) about the origin, the same as pi/2 would, and the negative
+    // angle turns it to (0, -1). About (1, 1) the point lies at (0, -1) from the base, which turns
+    // to (1, 0) and gives (2, 1).
+    struct Case {
+        double angle;
+        Point base;
+        std::vector<Point> turned;
+    } cases[] = {{2 * kPi + kPi / 2, {0, 0}, {{0, 1}, {0, 2}}},
+                 {-2 * kPi - kPi / 2, {0, 0}, {{0, -1}, {0, -2}}},
+                 {2 * kPi + kPi / 2, {1, 1}, {{2, 1}, {2, 2}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.base.x << " " << c.base.y);
+        ClearDrawing(drawing);
+        EntityHandle line = Push(test::Polyline({{1, 0}, {2, 0}}));
+        editor.Rotate(c.angle, c.base);
+        ExpectUndoRoundTrip(undo_code::kRotate, line, {{1, 0}, {2, 0}}, c.turned, 1e-12);
+    }
 }
 
 TEST_F(EditorTest, StretchMovesThePointsInTheWindowAndUndoFindsThemThere) {
@@ -152,13 +183,32 @@
     // (10, 0) lies in it.
     editor.SetEditWindow({12, 1}, {8, -1});
     editor.Stretch(5, 0);
-    EXPECT_EQ(Vertex(line, 0).x, 0);
-    EXPECT_EQ(Vertex(line, 1).x, 15);
     // The stretched vertex now sits at 15, outside the window, yet undo brings it back to 10 and
-    // leaves (0, 0) alone.
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Vertex(line, 0).x, 0);
-    EXPECT_EQ(Vertex(line, 1).x, 10);
+    // leaves (0, 0) alone; undoing again has to find it at 10 once more.
+    ExpectUndoRoundTrip(undo_code::kStretch, line, {{0, 0}, {10, 0}}, {{0, 0}, {15, 0}});
+}
+
+TEST_F(EditorTest, UndoTurnsBackOnlyTheLastOfTwoTransforms) {
+    EntityHandle line = Push(test::Polyline({{1, 2}, {3, 2}}));
+    editor.Move(1, 0);
+    // The move leaves the line unselected, so it is selected again for the scale.
+    drawing[line].SetSelected(true);
+    editor.Scale(2, 2, {0, 0});
+    // Undo goes back to the moved line, not to the first position, and undoing again repeats the
+    // scale instead of taking back the move.
+    ExpectUndoRoundTrip(undo_code::kScale, line, {{2, 2}, {4, 2}}, {{4, 4}, {8, 4}});
+}
+
+TEST_F(EditorTest, UndoLeavesTheEntitiesOfAnEarlierEditAlone) {
+    EntityHandle earlier = Push(test::Polyline({{0, 0}, {1, 0}}));
+    EntityHandle later = Push(test::Polyline({{5, 5}, {6, 5}}), false);
+    editor.Move(10, 20);
+    drawing[later].SetSelected(true);
+    editor.Move(1, 2);
+    // The second move takes the mark off the line of the first, so undo no longer finds that line.
+    EXPECT_EQ(Flags(earlier), 0);
+    ExpectUndoRoundTrip(undo_code::kMove, later, {{5, 5}, {6, 5}}, {{6, 7}, {7, 7}});
+    ExpectVertices(earlier, {{10, 20}, {11, 20}});
 }
 
 TEST_F(EditorTest, ChangeGivesTheCurrentPropertiesByMask) {
